Simplify how the graph scaling decides its ranges and its top value. Today the constructor of ScaledCounts tests the Y mode twice and sets the top value in two separate places. X asks about the whole range once for each end, and Y works out the plot height from the margins again although the baseline already accounts for one of them. The two digit widths also look unrelated, although one must be exactly one more than the other. Each of these decisions should be stated once, so that later changes cannot make them disagree. Every scaled count, top value and pixel position must stay as it is.

The constructor of ScaledCounts handles the Y mode in two halves. With wholeYRange set, it takes both referenceWidth_ and yTop_ from WholeRangeScaleOf. Otherwise it sets only referenceWidth_, fills scaled_, and then tests !wholeYRange to set yTop_ from Scaled(peak). Between the two tests yTop_ still holds its initial value in peak mode, and peak is computed even in whole-range mode, where nothing uses it.

The late assignment exists because Scaled reads scaled_, which has to be filled first. The top value does not need that lookup, though. The loop fills each entry with ScaleCount, and the constructor can call ScaleCount for the peak as soon as referenceWidth_ is known. So I can set both members in each branch, move peak into the branch that uses it, and drop the second test. The order inside the branch matters: referenceWidth_ has to be assigned before ScaleCount is called, just as it is assigned before the loop today.

The direct call must give the same number as the lookup. A symmetric table stores only half of its counts, so Scaled may read the entry of the mirrored total, but that count is equal by symmetry and therefore scales to the same value. For 3d6 the peak count is 27, which has two digits, so the reference width is 2. A width of at most 5 keeps the count itself. The present code stores 27 and reads it back into yTop_, while the new code gets 27 straight from ScaleCount.

In X, two conditional expressions test options_.wholeXRange, one for first and one for last, so the two ends could drift apart if one were changed alone. I prefer to start from MinValue and MaxValue and replace both under a single test. A helper struct for the pair would also work, but only X needs it, so two locals are enough. The extra step before the first total in the whole range stays, and so does the divisor, which I name steps. For 3d6 across 400 pixels in line style, total 10 lands at 10 * 400 / 19, which is 210, over the whole range, and at 7 * 400 / 16, which is 175, over the possible totals. Both the present and the new expressions give these values.

Y multiplies by height_ less twice kPlotMargin. Baseline() is already height_ less one kPlotMargin, and the top value sits on row kPlotMargin, so the distance between them is Baseline() - kPlotMargin. Writing it that way says what the number means and leaves the baseline's position to Baseline(). The arithmetic stays 64-bit, because Baseline() returns std::int64_t and the multiplication by the scaled count is widened to it.

Y also calls std::trunc right before a static_cast to std::int64_t. That conversion already discards the fraction toward zero, for negative quotients as well, so the call changes nothing even for a plot too low to hold both margins. With a height of 200, a scaled count of 25 and a top of 27, the product is 4500, the quotient is about 166.67, and the row is 190 - 166 = 24 either way. It appears to be the only reason for including cmath, so I drop that header too, after checking that nothing else in the file uses it.

The constants kKeptDigits and kPlainWidth are written as 6 and 5 independently. Since DivideByTenHalfEven takes off exactly one digit, the first has to be the second plus one, and defining it that way records the dependency. Both values stay the same. I leave the rounding helper alone, because its even-neighbour rule is already clear.

No signature changes, so callers such as the readout, which builds a GraphScaling from kept counts, are unaffected. The existing checks on scaled values should pass as they stand. Tests worth having would pin YTop() in peak mode for a symmetric and an asymmetric pool, X in both ranges and both styles, and Y for a count whose quotient is not a whole number, such as 25 against 27.

@@ -4,15 +4,15 @@
 #include "errors.h"
 #include "whole_range_scale.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace dorvanel {
 namespace {
 
-// A count is cut to its first six digits of the reference width, then to five by rounding.
-constexpr std::int32_t kKeptDigits = 6;
+// A count is cut to its first six digits of the reference width, then to five by rounding:
+// the division by ten takes off the one digit kept beyond the plain width.
 constexpr std::int32_t kPlainWidth = 5;
+constexpr std::int32_t kKeptDigits = kPlainWidth + 1;
 
 // Round(v / 10), halves to the even neighbour, in integers.
 std::int32_t DivideByTenHalfEven(std::uint32_t value) {
@@ -30,23 +30,22 @@
       index_(table.Index()) {
     if (table.empty())
         throw std::invalid_argument("no analysis to draw");
-    // The largest count reaches the top: for a symmetric table the one at the mean.
-    const std::int64_t peak = table.PeakTotal();
     if (wholeYRange) {
         const WholeRangeScale whole = WholeRangeScaleOf(table.pool());
         referenceWidth_ = whole.referenceWidth;
         yTop_ = whole.yTop;
     } else {
+        // The largest count reaches the top: for a symmetric table the one at the mean.
+        // ScaleCount needs the reference width, so that comes first.
+        const std::int64_t peak = table.PeakTotal();
         referenceWidth_ = static_cast<std::int32_t>(table.DigitCount(peak));
+        yTop_ = ScaleCount(table, peak);
     }
 
     // As the table stores them: a symmetric table's upper half mirrors the lower.
     scaled_.resize(static_cast<std::size_t>(index_.Entries()));
     for (std::size_t j = 0; j < scaled_.size(); ++j)
         scaled_[j] = ScaleCount(table, minValue_ + static_cast<std::int64_t>(j));
-
-    if (!wholeYRange)
-        yTop_ = Scaled(peak);
 }
 
 std::int32_t ScaledCounts::ScaleCount(const DistributionTable& table, std::int64_t total) const {
@@ -80,20 +79,24 @@
 std::int64_t GraphScaling::X(std::int64_t total) const {
     // In bar style a total's bar ends where the next total's point would be.
     const std::int64_t k = options_.style == kBarStyle ? total + 1 : total;
-    // The whole range leaves one step free before its first total; the possible totals begin
-    // at the left edge.
-    const std::int64_t first =
-        options_.wholeXRange ? std::int64_t{counts_->FirstTotal()} - 1 : counts_->MinValue();
-    const std::int64_t last =
-        options_.wholeXRange ? std::int64_t{counts_->LastTotal()} : counts_->MaxValue();
-    return (k - first) * width_ / (last + 1 - first);
+    // The possible totals begin at the left edge; the whole range leaves one step free before
+    // its first total.
+    std::int64_t first = counts_->MinValue();
+    std::int64_t last = counts_->MaxValue();
+    if (options_.wholeXRange) {
+        first = std::int64_t{counts_->FirstTotal()} - 1;
+        last = counts_->LastTotal();
+    }
+    const std::int64_t steps = last - first + 1;
+    return (k - first) * width_ / steps;
 }
 
 std::int64_t GraphScaling::Y(std::int64_t total) const {
-    const std::int64_t product =
-        std::int64_t{Scaled(total)} * (std::int64_t{height_} - 2 * kPlotMargin);
-    return Baseline() -
-           static_cast<std::int64_t>(std::trunc(static_cast<double>(product) / YTop()));
+    // From the baseline up to the row of the top value.
+    const std::int64_t rows = Baseline() - kPlotMargin;
+    const std::int64_t product = Scaled(total) * rows;
+    // The conversion to an integer drops the fraction.
+    return Baseline() - static_cast<std::int64_t>(static_cast<double>(product) / YTop());
 }
 
 } // namespace dorvanel
